The checks on the two-way question can pass without the press having done anything. If Enter, Escape, the close mark or the second answer leaves the box open, the test closes the box itself and still counts the question as kept. Values noted from an earlier box can also stand in for a box that never showed. The tests should fail in both cases, because a dead key would otherwise go unnoticed.

The helper `ask` runs `answer(box)` from a timer inside the box's event loop, and then calls `box->reject()` if the box is still visible. That fallback is needed, because otherwise a press without effect would hang the test. However, it leaves no trace. A rejected box that nobody confirmed makes `TwoWayQuestion::ask` return false, which is what every row except the acting one expects. The test therefore cannot tell "the press kept" from "the press did nothing and the helper cleaned up".

Take the Enter row and suppose the default button no longer reacts to the key. Today the box is still visible after `answer(box)`, the helper rejects it, the answer is false, `acts` is false and the row passes. With the change, `m_closedByAnswer` is false for that row, so it fails with "the press left the box open". When Enter does work, the box is hidden by the time `answer(box)` returns, the flag is true and the row passes as before. `TwoWayQuestion` promises that Enter, Escape and the close mark all give the second answer, so I expect the box to close on each of them. The close mark is the one to watch in the first run: the check relies on the box closing on the mouse press itself, which is probably so.

The second weakness is in the members. `m_message`, `m_act`, `m_keep` and `m_actOnScreen` are written only when a box shows, and they live as long as the test object. If a later row returned false without running any box, the three texts would still hold 覆盖吗？, 覆盖 and 保留 from the row before, and the comparisons would pass. Clearing the members at the start of `ask` leaves empty strings in that case, so the comparison of the message fails.

Clearing has one consequence that needs care. The last check in the pointer test is negative: the widened rectangle must not contain the pointer. With a stale rectangle, a missing third box would fail that check, because the second box's button has just been shown to lie under the pointer. With a cleared one, `QRect()` widened by 8 covers only -8 to 7 on both axes, so a pointer in the middle of the screen lies outside it and the check would pass for nothing. I therefore require `m_actOnScreen.isValid()` after the `AwayFromPointer` question as well.

I considered removing the fallback, but a broken press would then block the run instead of failing it. A check inside `ask` does not fit either: the helper returns bool, so `QVERIFY` cannot be used there, and the pointer test passes empty answers that leave the box open on purpose. Recording the outcome in `ask` and checking it only where a press is under test serves both callers. The new check goes after the text comparisons, so that a box that never showed is reported by its missing message and not as one left open.

@@ -23,10 +23,19 @@
     QString m_act;
     QString m_keep;
     QRect m_actOnScreen;
+    // The answer itself closed the box; false when the box had to be closed for it.
+    bool m_closedByAnswer = false;
 
-    // Asks, the box answered from within its own event loop by answer.
+    // Asks, the box answered from within its own event loop by answer. A box that answer leaves
+    // open is rejected, so that the test goes on. What an earlier box showed is forgotten first:
+    // without a box the members stay empty.
     bool ask(TwoWayQuestion::Place place, const std::function<void(QDialog *)> &answer)
     {
+        m_message.clear();
+        m_act.clear();
+        m_keep.clear();
+        m_actOnScreen = QRect();
+        m_closedByAnswer = false;
         DialogRunner::setRunner([this, answer](QDialog *box) {
             QTimer::singleShot(0, box, [this, box, answer] {
                 m_message = box->findChild<QLabel *>("label_message")->text();
@@ -35,7 +44,8 @@
                 m_keep = box->findChild<QPushButton *>("pushButton_cancel")->text();
                 m_actOnScreen = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
                 answer(box);
-                if (box->isVisible())
+                m_closedByAnswer = !box->isVisible();
+                if (!m_closedByAnswer)
                     box->reject();
             });
             box->exec();
@@ -75,6 +85,8 @@
         QCOMPARE(m_message, QStringLiteral("覆盖吗？"));
         QCOMPARE(m_act, QStringLiteral("覆盖"));
         QCOMPARE(m_keep, QStringLiteral("保留"));
+        // A press that does nothing also ends in "keep", by the reject() in ask().
+        QVERIFY2(m_closedByAnswer, "the press left the box open");
     }
 
     // The pointer where the acting button of a box in the middle of the screen lies.
@@ -88,6 +100,8 @@
         ask(TwoWayQuestion::Place::Centred, [](QDialog *) {});
         QVERIFY(m_actOnScreen.contains(QCursor::pos()));
         ask(TwoWayQuestion::Place::AwayFromPointer, [](QDialog *) {});
+        // Without a box there is no button, and none under the pointer either.
+        QVERIFY(m_actOnScreen.isValid());
         QVERIFY(!m_actOnScreen.adjusted(-8, -8, 8, 8).contains(QCursor::pos()));
     }
 };
